The AES tests repeat the same steps many times: size an output buffer, call the cipher, copy a slice into a temporary vector, compare. The copies already differ. The in-place test ignores the result that PackageEncrypt and PackageDecrypt return, although the OpenSSL comparison checks it, and one scratch buffer serves several calls. Please state the shared steps once, so that each test shows mainly its data and its expectation. Keep all existing comparisons, and have the in-place test also require that the package calls report success. Library code and the tested lengths stay as they are.

The repetition takes three forms. The two tests with standard vectors each run EncryptCbc, compare, run DecryptCbc and compare again. The tests of PackageEncrypt and PackageDecrypt allocate an output of data.size() bytes, pass data.data(), n and the output, and then look at the result. Two tests also build temporary vectors from pointer or iterator ranges only so that EXPECT_EQ has something to compare.

This is more than a matter of length, because the copies have drifted apart. In the comparison with OpenSSL, both package calls are wrapped in EXPECT_TRUE. In the in-place test, the same two functions are called four times and the returned bool is dropped each time. A call that wrote correct bytes but returned false would pass the in-place test unnoticed. The header says that these functions report success unless a buffer is missing for a non-empty input, so true is the right expectation there.

The in-place test also reuses its variables. The vector separate first holds the decrypted bytes and later the encrypted ones, and inPlace is assigned from data a second time. That is correct today, but a reader has to follow the state of both vectors through nine statements to see that each comparison concerns a single operation. If each result comes from its own call and its own buffer, there is no such state to follow.

For the CBC vectors I want one function, expectCbcPair, that takes the cipher object, the plaintext and the ciphertext and checks both directions. It sizes its output from the plaintext and passes each vector's own size as the length. In the standard AES-192 example the length is the literal 16 at present, and a single block has 16 bytes, so the cipher still gets the same length there. The second example already passes folded.size() and cipher.size(), which is exactly what the function does when folded is its plaintext argument.

I leave the EncryptBlock and DecryptBlock checks written out in the first test, because no other place repeats them here. Only their output changes, from a 16-byte array to a vector of AesCipher::kBlockSize elements. That constant is also 16, so the capacity is the same, and EXPECT_EQ(out, cipher) can compare the vectors directly. The four range constructions in that test then disappear. A further wrapper for single blocks would serve one test and would hide the call under test.

For the package functions, the natural parameter is the function itself, since PackageEncrypt and PackageDecrypt have the same signature. A plain function pointer type is enough, and a template would add nothing. separateOutput allocates a result as large as data and returns it. inPlaceOutput takes its vector by value, uses that vector as both input and output, and returns it. The copy made by passing by value replaces the explicit assignments to inPlace, and it guarantees that the caller's data is still intact for the next comparison.

Both of these go through runPackage, which holds the EXPECT_TRUE. Moving that check into a shared function has one cost: the failed expression would read operation(data, n, out) and would no longer say which direction was running. I therefore stream the function's name into the message, chosen by comparing the pointer with PackageEncrypt. In both loops the SCOPED_TRACE(n) statement is still active during the call, so the failing length is reported as well. EXPECT_TRUE does not stop the test, so the byte comparison still runs after a false result, as it does now.

Take the in-place test with n equal to 16 * 17, which is 272. paddedSize gives 272 bytes of data. At present, PackageDecrypt fills separate, then runs over a copy of data, and the two 272-byte vectors are compared, while both return values are lost. With the new lines, inPlaceOutput and separateOutput produce the same two vectors from the same input, and each call must also return true. The same then happens for PackageEncrypt, starting again from the unchanged data.

The OpenSSL comparison keeps its shape. The variable enc has to stay, because DecryptImage reads it further down to recover the image. The decrypted vector is used only in its own comparison, so it needs no name. I do not route DecryptImage through the same functions: it returns void, so its type does not fit the pointer type, and an adapter for it would be longer than the call. The lengths that the loop passes are unaffected, since n is handed on as it is and the output still has data.size() bytes.

The overrun test gains from a different simplification. It decrypts 17 bytes into a 48-byte buffer filled with 0xA5, then compares the first 32 bytes with OpenSSL and the last 16 with the filler, using two slices. I can instead take the 32 bytes from OpenSSL, extend them to out.size() with 0xA5, and compare the whole buffer once. Suppose the byte at index 40 were overwritten with 0. Today the second comparison fails at element 8 of a temporary slice, whereas the new comparison fails at element 40 of the real buffer, which is easier to relate to the block layout.

That single comparison is no weaker than the pair. Every index from 0 to 47 is still covered, with the same expected value as before, and the sizes have to agree too. I keep this test outside the package functions on purpose, because they allocate exactly data.size() bytes, and this test needs room beyond the blocks in order to notice a write past them.

The tests themselves are what has to hold afterwards, so no separate test of the new functions is needed. What I should verify is that each direction still appears in each place: both CBC directions for both standard examples, and both package operations in the OpenSSL and in-place loops. The functions belong in the unnamed namespace next to the fixture, because they express expectations of these tests. The shared test header is probably used by other tests as well, and nothing here requires it to change.

@@ -19,6 +19,40 @@
                                          CodePath::kAutomatic),
                          cryptotest::codePathName);
 
+// The CBC chain over whole blocks, each way: plain encrypts to cipher, cipher decrypts to plain.
+void expectCbcPair(const AesCipher& aes, const std::vector<uint8_t>& plain,
+                   const std::vector<uint8_t>& cipher) {
+  std::vector<uint8_t> out(plain.size());
+  aes.EncryptCbc(plain.data(), plain.size(), out.data());
+  EXPECT_EQ(out, cipher);
+  aes.DecryptCbc(cipher.data(), cipher.size(), out.data());
+  EXPECT_EQ(out, plain);
+}
+
+// PackageEncrypt or PackageDecrypt.
+using PackageOperation = bool (*)(const uint8_t* data, size_t n, uint8_t* out);
+
+// Runs the operation, which must report success; a failure names the direction.
+void runPackage(PackageOperation operation, const uint8_t* data, size_t n, uint8_t* out) {
+  EXPECT_TRUE(operation(data, n, out))
+      << (operation == PackageEncrypt ? "PackageEncrypt" : "PackageDecrypt");
+}
+
+// What the operation writes for n bytes of data into a buffer of its own.
+std::vector<uint8_t> separateOutput(PackageOperation operation, const std::vector<uint8_t>& data,
+                                    size_t n) {
+  std::vector<uint8_t> out(data.size());
+  runPackage(operation, data.data(), n, out.data());
+  return out;
+}
+
+// The same with one buffer as input and output; it is a copy, so the caller's data stays.
+std::vector<uint8_t> inPlaceOutput(PackageOperation operation, std::vector<uint8_t> data,
+                                   size_t n) {
+  runPackage(operation, data.data(), n, data.data());
+  return data;
+}
+
 // The AES-192 example of the standard's appendix: one block each way, and the same block as a
 // one-block CBC chain (a zero IV leaves a single block unchanged by the chaining).
 TEST_P(AesCipherTest, StandardAes192Example) {
@@ -27,16 +61,13 @@
   auto cipher = hex("dda97ca4864cdfe06eaf70a0ec0d7191");
   AesCipher aes(key.data());
 
-  uint8_t out[16];
-  aes.EncryptBlock(plain.data(), out);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 16), cipher);
-  aes.DecryptBlock(cipher.data(), out);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 16), plain);
+  std::vector<uint8_t> out(AesCipher::kBlockSize);
+  aes.EncryptBlock(plain.data(), out.data());
+  EXPECT_EQ(out, cipher);
+  aes.DecryptBlock(cipher.data(), out.data());
+  EXPECT_EQ(out, plain);
 
-  aes.EncryptCbc(plain.data(), 16, out);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 16), cipher);
-  aes.DecryptCbc(cipher.data(), 16, out);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 16), plain);
+  expectCbcPair(aes, plain, cipher);
 }
 
 // The CBC-AES192 example of the block cipher modes recommendation. It uses a non-zero IV; with
@@ -54,11 +85,7 @@
   for (int i = 0; i < 16; ++i) folded[i] ^= iv[i];
 
   AesCipher aes(key.data());
-  std::vector<uint8_t> out(plain.size());
-  aes.EncryptCbc(folded.data(), folded.size(), out.data());
-  EXPECT_EQ(out, cipher);
-  aes.DecryptCbc(cipher.data(), cipher.size(), out.data());
-  EXPECT_EQ(out, folded);
+  expectCbcPair(aes, folded, cipher);
 }
 
 // Random data of lengths around the block size and a large one, with the fixed key, against
@@ -73,13 +100,10 @@
     auto data = cryptotest::randomBytes(cryptotest::paddedSize(n), static_cast<uint32_t>(n));
     std::fill(data.begin() + static_cast<std::ptrdiff_t>(n), data.end(), 0xFF);
 
-    std::vector<uint8_t> enc(data.size());
-    EXPECT_TRUE(PackageEncrypt(data.data(), n, enc.data()));
+    auto enc = separateOutput(PackageEncrypt, data, n);
     EXPECT_EQ(enc, cryptotest::opensslCbc(true, kFirmwareKey, data));
-
-    std::vector<uint8_t> dec(data.size());
-    EXPECT_TRUE(PackageDecrypt(data.data(), n, dec.data()));
-    EXPECT_EQ(dec, cryptotest::opensslCbc(false, kFirmwareKey, data));
+    EXPECT_EQ(separateOutput(PackageDecrypt, data, n),
+              cryptotest::opensslCbc(false, kFirmwareKey, data));
 
     std::vector<uint8_t> image(data.size());
     DecryptImage(enc.data(), n, image.data());
@@ -94,16 +118,8 @@
                    size_t{16 * 17}, size_t{16 * 33}}) {
     SCOPED_TRACE(n);
     auto data = cryptotest::randomBytes(cryptotest::paddedSize(n), 7);
-    std::vector<uint8_t> separate(data.size());
-    PackageDecrypt(data.data(), n, separate.data());
-    auto inPlace = data;
-    PackageDecrypt(inPlace.data(), n, inPlace.data());
-    EXPECT_EQ(inPlace, separate);
-
-    PackageEncrypt(data.data(), n, separate.data());
-    inPlace = data;
-    PackageEncrypt(inPlace.data(), n, inPlace.data());
-    EXPECT_EQ(inPlace, separate);
+    EXPECT_EQ(inPlaceOutput(PackageDecrypt, data, n), separateOutput(PackageDecrypt, data, n));
+    EXPECT_EQ(inPlaceOutput(PackageEncrypt, data, n), separateOutput(PackageEncrypt, data, n));
   }
 }
 
@@ -112,9 +128,9 @@
   auto data = cryptotest::randomBytes(32, 3);
   std::vector<uint8_t> out(48, 0xA5);
   DecryptImage(data.data(), 17, out.data());
-  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 32),
-            cryptotest::opensslCbc(false, kFirmwareKey, data));
-  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 32, out.end()), std::vector<uint8_t>(16, 0xA5));
+  auto expected = cryptotest::opensslCbc(false, kFirmwareKey, data);
+  expected.resize(out.size(), 0xA5);
+  EXPECT_EQ(out, expected);
 
   std::vector<uint8_t> untouched(16, 0x5A);
   EXPECT_TRUE(PackageEncrypt(data.data(), 0, untouched.data()));
